The program's settings and registry always live under the user's general configuration folder. The only way to move them is XDG_CONFIG_HOME, which moves the settings of other programs as well. Please let LX_CONFIG_DIR name a configuration folder for this program alone, taking precedence over XDG_CONFIG_HOME. It should accept an absolute path, a path starting with "~/", or a relative path counted from the application folder, so that an unpacked copy can carry its own settings. LX_APP_DIR should understand "~/" too, because launchers often pass it unexpanded. With LX_CONFIG_DIR unset, settings stay where they are.

The per-user location is decided in one chain. GetDataFolder appends kProgramName to GetMakerFolder, which appends kMakerName to whatever ConfigFolder returns. ConfigFolder knows two sources: an absolute XDG_CONFIG_HOME, or ".config/" below the home folder. The application folder already has an override of its own in LX_APP_DIR, but the written files have none. Anyone who wants a second, separate set of settings has to change XDG_CONFIG_HOME, which other programs and libraries in the same environment read as well.

The override belongs at the level of the configuration folder and not at the level of the data folder. The registry code keeps its per-user hive in GetMakerFolder, while the ini files go through GetDataFolder. A variable that replaced only the data folder would separate the ini files and leave two copies of the program sharing one registry. If GetMakerFolder picks the starting folder, both results move together, and the layout below that folder stays the same. An existing configuration tree can therefore be copied to the chosen folder as it is.

I make the choice in GetMakerFolder, in the same shape that GetApplicationFolder uses: read the variable, and take the normal source when it is empty. ConfigFolder then keeps its single meaning, the folder that the XDG rules give. An unset LX_CONFIG_DIR and an empty one are treated alike, because Environment returns an empty string for an unset variable. In both cases ConfigFolder decides as it does today.

Take HOME=/home/user, XDG_CONFIG_HOME unset and LX_CONFIG_DIR=/srv/second. At present the variable is not read, so GetMakerFolder returns "/home/user/.config/" followed by kMakerName and a slash. With the new code ChosenConfigFolder returns "/srv/second/", so the maker's folder sits directly below "/srv/second/", and the data folder sits one level below that. If XDG_CONFIG_HOME is also set, it no longer matters, because ConfigFolder is not called at all.

Relative values need a fixed base. If they were used as they stand, they would refer to the working directory, and a process that changes its directory would read settings from one place and write them to another. XDG_CONFIG_HOME deals with this by ignoring relative values, but silently ignoring LX_CONFIG_DIR would send writes into the very settings the user wants to keep apart. Counting from GetApplicationFolder avoids both problems and gives a useful result: "settings" means a folder beside the executable. If LX_APP_DIR is itself relative, the result is still relative, just as the application folder already is.

The "~/" form matters because a shell expands it only in certain positions, and launchers and service files often do not expand it at all. The same is true of LX_APP_DIR. With HOME=/home/user and LX_APP_DIR=~/build arriving unexpanded, GetApplicationFolder now returns "~/build/", which names a directory called "~" in the working directory. With ExpandHome it returns "/home/user/build/". If LX_CONFIG_DIR is "settings" at the same time, the configuration folder becomes "/home/user/build/settings/", so the two variables combine without a special rule.

ExpandHome resolves only "~" alone and values that start with "~/". A value such as "~name" is returned unchanged, since finding another user's home folder is a separate lookup that nobody needs here. The length check before substr(2) is necessary because "~" has only one character, and substr with a start beyond the end throws std::out_of_range. Someone who really has a directory named "~" can still reach it as "./~/build". XDG_CONFIG_HOME does not get the expansion, because its rule of counting only absolute paths is a shared convention and not ours to widen.

The helper also covers the default in ConfigFolder. That code asks HomeFolder, returns an empty string when there is no home, and otherwise appends ".config/" after a slash. ExpandHome("~/.config/") takes the same steps and gives the same string: for HOME=/home/user both forms give "/home/user/.config/". Using it there keeps the rule for an unknown home in one function.

An unknown home folder has a different effect on the two variables, and I want that to be deliberate. For LX_APP_DIR the expansion yields an empty string, and GetApplicationFolder goes on to the executable's folder, which is a sensible place for read-only resources. For LX_CONFIG_DIR the result stays empty, so GetMakerFolder and GetDataFolder return "", their existing signal that no folder was found. Falling back to XDG_CONFIG_HOME there would write into settings that the user has explicitly asked to leave alone.

Nothing new is needed to create the folder. GetDataFolder already passes the full path to CreateFolderPath with mode 0700, so a chosen folder that does not exist yet is created along with its missing parents. The comment there should say so, since the path can now begin with a folder that the user has just made up. The header describes XDG_CONFIG_HOME and LX_APP_DIR only. That remains right when LX_CONFIG_DIR is unset, but a mention of the new variable should follow there separately.

Tests should cover LX_CONFIG_DIR as an absolute path with XDG_CONFIG_HOME set to something else, as "~/second" with a temporary HOME, and as "settings" with LX_APP_DIR pointing at a temporary folder. Each of them should check both GetMakerFolder and GetDataFolder, because the point is that they move together. An empty LX_CONFIG_DIR should give the same answer as an unset one. For LX_APP_DIR, "~/build" and "~" are worth pinning down, along with "~name", which must come back with only a slash added.

@@ -1,8 +1,14 @@
 /*
  * Works out where the program's files and the user's settings live, and creates folders. The
  * application folder comes from LX_APP_DIR or else from the running executable. The data folder is
- * built in steps from the configuration folder through the maker's folder. Paths end in '/', so
- * callers can append a name directly, and an empty string means that no folder was found.
+ * built in steps from the configuration folder through the maker's folder. The configuration folder
+ * comes from LX_CONFIG_DIR, or else from XDG_CONFIG_HOME, or else from the home folder. Paths end in
+ * '/', so callers can append a name directly, and an empty string means that no folder was found.
+ *
+ * Both LX_ variables may start with "~/". LX_CONFIG_DIR moves the settings of this program alone:
+ *   LX_CONFIG_DIR=/srv/second   an absolute folder
+ *   LX_CONFIG_DIR=~/second      a folder below the home folder
+ *   LX_CONFIG_DIR=settings      a folder below the application folder
  */
 #include "win32/Folders.h"
 
@@ -44,12 +50,23 @@
   return "";
 }
 
-// XDG_CONFIG_HOME counts only when absolute; otherwise ~/.config.
+// Puts the home folder in place of a leading "~", because launchers and service files often pass it
+// on unexpanded. Only "~" alone and "~/..." are resolved; any other value, "~name" included, is
+// returned unchanged. The result is empty when the home folder is needed but unknown.
+std::string ExpandHome(const std::string& folder) {
+  if (folder != "~" && folder.compare(0, 2, "~/") != 0) return folder;
+  const std::string home = HomeFolder();
+  if (home.empty()) return "";
+  // "~" alone is shorter than the two characters that are skipped here.
+  return WithSlash(home) + (folder.size() > 2 ? folder.substr(2) : "");
+}
+
+// XDG_CONFIG_HOME counts only when absolute; otherwise ~/.config. A "~/" in XDG_CONFIG_HOME is not
+// resolved, since other programs reading the variable would not do so either.
 std::string ConfigFolder() {
   std::string config = Environment("XDG_CONFIG_HOME");
   if (!config.empty() && config.front() == '/') return WithSlash(config);
-  const std::string home = HomeFolder();
-  return home.empty() ? "" : WithSlash(home) + ".config/";
+  return ExpandHome("~/.config/");
 }
 
 std::string ExecutableFolder() {
@@ -62,15 +79,30 @@
   return path.substr(0, path.rfind('/') + 1);
 }
 
+// The configuration folder for a non-empty LX_CONFIG_DIR. A relative value counts from the
+// application folder and not from the working directory, so an unpacked copy can carry its settings
+// along. Empty when the home or application folder is needed but unknown.
+std::string ChosenConfigFolder(const std::string& value) {
+  const std::string folder = ExpandHome(value);
+  if (folder.empty() || folder.front() == '/') return WithSlash(folder);
+  const std::string application = GetApplicationFolder();
+  return application.empty() ? "" : application + WithSlash(folder);
+}
+
 }  // namespace
 
 std::string GetApplicationFolder() {
-  const std::string overridden = Environment("LX_APP_DIR");
+  // With a "~/" that cannot be resolved, the executable's folder is used as if nothing were set.
+  const std::string overridden = ExpandHome(Environment("LX_APP_DIR"));
   return overridden.empty() ? ExecutableFolder() : WithSlash(overridden);
 }
 
 std::string GetMakerFolder() {
-  const std::string config = ConfigFolder();
+  // The choice is made here so that the registry and the data folder move together. A chosen folder
+  // that cannot be resolved gives "" and not the usual folder, whose settings the user wants to
+  // keep apart.
+  const std::string chosen = Environment("LX_CONFIG_DIR");
+  const std::string config = chosen.empty() ? ConfigFolder() : ChosenConfigFolder(chosen);
   return config.empty() ? "" : config + kMakerName + "/";
 }
 
@@ -78,7 +110,8 @@
   const std::string maker = GetMakerFolder();
   if (maker.empty()) return "";
   const std::string folder = maker + kProgramName + "/";
-  // Asking for the folder also creates it, with access for the user alone where a part is new.
+  // Asking for the folder also creates it, with access for the user alone where a part is new. This
+  // includes the folder that LX_CONFIG_DIR names, so the variable may point at one yet to be made.
   return CreateFolderPath(folder, 0700) ? folder : "";
 }
 
